The setup of the Save, DownLoad and Close buttons in the cashier password dialog is scattered over the constructor: creation and naming, placement in the row, and focus policy. A step is easily missed when a button changes. Set up each button in one go, with the dialog looking and behaving as it does now.

The constructor handles each of the three buttons in three separate stages. It first creates the button and sets its object name, in a pair of lines repeated three times. A loop then adds the buttons and the label to `row`, and it needs four `static_cast<QWidget *>` expressions because the list mixes `QPushButton` and `QLabel`. A second loop sets `Qt::TabFocus` on the buttons. The focus policy is the step that matters most: it keeps a cell being typed into open when a button is clicked, and a button left out of that list would silently lose this.

I put the four steps common to the buttons into a local lambda that takes the text and the object name and returns the button. A lambda suits this better than a member function, because the header stays as it is and only the constructor needs it. The calls to `tr` stay in the constructor body with literal texts, so the strings keep their translation context. The comment about the open cell moves next to the focus policy it explains. The label is no button and needs no focus policy, so it gets a plain `row->addWidget(label)`, and the casts are no longer needed.

Order is what I have to watch. The buttons are still created as Save, DownLoad, Close, and the label after them, so the default tab order has the same basis. The row also receives them in that order, with the stretch last. `pushButton->setDefault(true)` still runs once all three buttons exist.

For `pushButton_3`, the present lines give a button with the text "Close", the object name "pushButton_3", third place in the row and `Qt::TabFocus`; the new lines give exactly the same. The object names must stay exact, since slots such as `on_pushButton_3_clicked` are probably connected by name. A test could pin down the three names, the focus policy of each button and the order in the row.

@@ -43,22 +43,22 @@
     column->setContentsMargins(10, 10, 7, 6);
     auto *row = new QHBoxLayout;
     column->addLayout(row);
-    pushButton = new QPushButton(tr("Save"), this);
-    pushButton->setObjectName(QStringLiteral("pushButton"));
-    btnDownload = new QPushButton(tr("DownLoad"), this);
-    btnDownload->setObjectName(QStringLiteral("btnDownload"));
-    pushButton_3 = new QPushButton(tr("Close"), this);
-    pushButton_3->setObjectName(QStringLiteral("pushButton_3"));
+    const auto addButton = [this, row](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // A click on a button leaves a cell being typed into open: the command
+        // enters it first and stops when it is refused, and Close drops it.
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        return button;
+    };
+    pushButton = addButton(tr("Save"), QStringLiteral("pushButton"));
+    btnDownload = addButton(tr("DownLoad"), QStringLiteral("btnDownload"));
+    pushButton_3 = addButton(tr("Close"), QStringLiteral("pushButton_3"));
     pushButton->setDefault(true);
     label = new QLabel(tr("Password is six digits"), this);
     label->setObjectName(QStringLiteral("label"));
-    for (QWidget *w : {static_cast<QWidget *>(pushButton), static_cast<QWidget *>(btnDownload),
-             static_cast<QWidget *>(pushButton_3), static_cast<QWidget *>(label)})
-        row->addWidget(w);
-    // A click on a button leaves a cell being typed into open: the command
-    // enters it first and stops when it is refused, and Close drops it.
-    for (QPushButton *b : {pushButton, btnDownload, pushButton_3})
-        b->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(label);
     row->addStretch();
     tableView = new QTableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
